Copying one object or one local file into a directory that already exists does not work. `copy lumo://photos/2024/cat.jpg downloads/` is refused because `downloads/` exists, so the user has to type the file name again. When the destination is an existing local directory written with a trailing slash, a single source should land inside it under the last element of its own name. The existing-destination check and `--force` should then apply to that file. Refuse, with a clear error, a key that ends in no usable file name, and a local file that is already the file it would become. Copies of whole buckets and directories stay as they are.

The action takes the second argument as `dst` and uses it literally as the target. For a local destination the only question it asks about whether it exists is `!force && LocalPathExists(dst)`. That question is also true for a directory, so a directory the user wants to copy into looks the same as a file that would be overwritten. The result is the "has been existed!" warning and `ErrDuplicatedCopyDestination`.

Take `copy lumo://photos/2024/cat.jpg downloads/` with `downloads` already made. Under the present lines `dst` stays `downloads/`, `LocalPathExists` is true, and the command ends with the warning about `downloads/`. With `--force` the check is skipped and the directory path itself goes on to the engine. `Download` is documented to write a single object to the file `dstpath`, so that run probably fails as well, since a directory cannot be that file.

With the new lines, `dst` becomes `downloads/cat.jpg` before the destination is examined. If no such file exists, the copy goes ahead. If there is one, the same warning appears, but it names `downloads/cat.jpg`, and `--force` now means replacing that one file. Nothing in the check itself has to change, because it reads `dst` after the new value is in place.

I require the trailing slash instead of treating every existing directory this way. A plain `downloads` is refused today, and scripts may count on that refusal to notice that a name is taken. The slash is an explicit request for something inside the directory. Its present outcome is either the refusal or a directory handed to an engine as a file, so I do not expect a copy that works today to change its meaning. The directory must also exist already: `newdir/` that is not there yet goes through unchanged.

Only a single source qualifies. For a lumo source that means `source.key` is not empty, because an empty key names the whole bucket. For a local source it means `IsDirectory(src)` is false. A whole bucket or a directory tree already uses the destination as the root of what it writes, so adding a name there would move every file one level down. Those copies keep their `dst` and meet the same check as before.

The place for this is after the source has been checked and before the destination is. `source.key` is filled only once `ParseExistingLocation` has succeeded, and a missing local source has already returned `ErrMissingCopySource` by then. Doing it later, next to the engine calls, would leave the overwrite check looking at the directory instead of the file, and that is exactly the check that has to see the final path.

For the name I take what follows the last `/` of the key or path. `BasePath` is tempting, but it removes trailing slashes first, so a key such as `2024/` would quietly become a file called `2024`. Keys like that usually stand for a folder, and turning one into a file would surprise the user. With the plain substring the name is empty, and I can refuse it. The names `.` and `..` are refused too, since they denote directories and not a file inside the destination.

I append the name to `dst` directly instead of calling `JoinPath`. `JoinPath` cleans the path lexically, so `link/../` would collapse to the current directory even when `link` is a symbolic link whose target has another parent. `IsDirectory` has just examined the path as the user wrote it, and the file should go into that same directory. Since the text is known to end in `/`, plain concatenation is enough.

The feature also makes it easy to copy a file onto itself. `copy notes/a.txt notes/ --force` now resolves to `notes/a.txt`, which is the source. Whether `CopyLocal` survives that depends on how it writes, and I would rather not rely on it. Comparing device and inode through `stat` catches this case, and also a symbolic link in the directory that leads back to the source. I refuse it with or without `--force`, because there is nothing useful to replace. The comparison runs only for a local source.

Both refusals are logged in the `copy({}, {}): {}` form with the arguments escaped, and then returned. The line shows the destination as the user typed it, since `dst` is replaced only after the checks pass. The message for an unusable name tells the user to write the file name after the directory, and that always works because a destination spelled out as `downloads/x` does not end in a slash. I do not show the command help, since the argument syntax is fine and only this pair of names does not fit together.

The comment that lists the order of the checks has to mention the new step, and the declaration of `dst` should say that its value can change later. No new flag is needed, so the command tree can stay as it is: it only calls `commands::Copy(client, logger, s3config)`, and that signature does not move.

A test should pin down an object copied to an existing `downloads/` and found at `downloads/cat.jpg`, and the same for a local file. It should repeat the copy without `--force` and expect `ErrDuplicatedCopyDestination` with the old contents kept, then with `--force` and expect them replaced. A key ending in `/` should give an error and leave the directory empty, and a file copied into its own directory should be refused and remain intact. Finally, `downloads` without the slash, and a whole bucket copied to an existing `downloads/`, should still be refused when `--force` is absent.

@@ -28,18 +28,51 @@
 
 // Validates a copy and hands it to one of four engines, chosen by whether each side is a lumo
 // location or a local path. The action goes from cheap checks to costly ones: arguments and flags,
-// overlap and key range, then the existence of source and destination, then the filter patterns.
+// overlap and key range, then the existence of the source, the file that a destination directory
+// stands for, the existence of the destination, then the filter patterns.
 // Only when all pass does an engine run, sharing the filter, the audit log and a reporter for
 // skipped entries. Each engine's result is logged and its error becomes the action's.
 const Error ErrRangeWithoutKeys = Error::New(
     "--from and --to select the keys of a copy of a bucket, or of a directory to lumo with "
     "--recursive");
 
+const Error ErrNoFileNameInSource = Error::New(
+    "the source gives no file name to use in the destination directory; write the name of the "
+    "file after the directory");
+
+const Error ErrCopyOntoItself =
+    Error::New("the source is already the file of that name in the destination directory");
+
 // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
 // examined gives false, the same as a plain file.
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a local destination asks for a copy into a directory: it is written with a trailing "/"
+// and the directory is there. Without the "/" an existing directory is a destination that is
+// taken, like an existing file.
+bool IsDirectoryToCopyInto(const std::string& dst) {
+  return !dst.empty() && dst.back() == '/' && IsDirectory(dst);
+}
+
+// Whether both paths lead to the same file, symbolic links followed. False when either cannot be
+// examined, such as a destination not made yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The path in dir, which ends in "/", of a file named like the last element of source, a key or a
+// local path. An error when that element names no file: a key may end in "/", "." or "..".
+Result<std::string> PathInDirectory(const std::string& dir, const std::string& source) {
+  const std::string name = source.substr(source.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return ErrNoFileNameInSource;
+  // Not JoinPath: cleaning "link/../" as text could lead to another directory than the one that
+  // was examined.
+  return dir + name;
 }
 
 // "lumo://" + bucket and key joined and cleaned, for console lines.
@@ -102,6 +135,7 @@
     const auto& args = ctx.Args();
     // A missing argument becomes an empty string, so one test refuses both missing and empty ones.
     std::string src = args.size() > 0 ? args[0] : "";
+    // Replaced below by the path of the file when one object or file goes into a local directory.
     std::string dst = args.size() > 1 ? args[1] : "";
     if (src.empty() || dst.empty()) {
       return RefuseUsage(ctx, logger, ErrInvalidCopyArgs, "copy");
@@ -153,6 +187,22 @@
     } else if (!LocalPathExists(src)) {
       // Unlike the lumo case above, this returns without a log line of its own.
       return ErrMissingCopySource;
+    }
+
+    // One object or file copied to "dir/" goes into the directory under its own name. A whole
+    // bucket or a directory keeps dst as the root of what it writes.
+    const bool single_source = src_remote ? !source.key.empty() : !IsDirectory(src);
+    if (single_source && !dst_remote && IsDirectoryToCopyInto(dst)) {
+      const Result<std::string> inside = PathInDirectory(dst, src_remote ? source.key : src);
+      Error refused = inside.error;
+      // Refused even with --force: the copy would read the file it replaces.
+      if (!refused && !src_remote && IsSameFile(src, inside.value)) refused = ErrCopyOntoItself;
+      if (refused) {
+        logger.Errorf("copy({}, {}): {}", EscapeControls(src), EscapeControls(dst),
+                      refused.message());
+        return refused;
+      }
+      dst = inside.value;
     }
 
     const bool force = ctx.Bool("force");
@@ -180,6 +230,8 @@
         return ErrDuplicatedCopyDestination;
       }
     } else if (!force && LocalPathExists(dst)) {
+      // For a copy into a directory, dst is by now the file inside it, so the directory itself
+      // does not count as something to replace.
       logger.Warn("The destination of " + dst + " has been existed!");
       return ErrDuplicatedCopyDestination;
     }
